The inventory search only finds a product when the typed text appears as one unbroken piece in its name or its code. Searches of several words should find products containing each word in the name or the code, whatever their order. Empty and one-word searches must behave as today.

`applyInventoryFilters` lowers `filters.searchText` and drops a row unless `lowerAd` or `lowerKod` contains that entire string. Word order and spacing therefore have to match the stored text exactly, and a search cannot combine part of the name with part of the code. For a row with `lowerAd` "kırmızı elma" and `lowerKod` "a12", the search "elma kırmızı" finds nothing, and neither does "elma a12", although each word is present in the row.

I want to turn the lowered text into a list of terms once, before the loop, and keep a row when each term occurs in `lowerAd` or `lowerKod`. Both example searches then keep the row, with the terms "elma" and "kırmızı" in the first case and "elma" and "a12" in the second. No multi-word search loses a row it finds today: if a field contains the whole text, it also contains each of its words. Requiring each word, not just any one of them, means that an additional word narrows the result.

Splitting unconditionally would be simpler, but it would change one-word searches that carry a space. The inventory tests expect "elma " to find nothing, and the search text is documented as not trimmed. So I split only when there are at least two words; otherwise the lowered text stays a single term, spaces included. A search of only spaces also remains as typed. An empty search gives no terms, and `std::all_of` over an empty list is true, so it still lets every row through to the stock and category tests.

Terms match as substrings, as the whole text does now, so very short words can find more rows than expected. With several words, extra spaces around or between them no longer matter. Tests should pin down reversed words, one word in the name with another in the code, a search where one word is missing from the row, and the unchanged result for "elma ".

@@ -14,6 +14,19 @@
 
 #include "core/translations.h"
 #include "session/field_reader.h"
+
+namespace {
+
+// What a row must contain to be found: each word of a search of several words. A single word stays
+// as typed, with any spaces around it; an empty search gives no terms.
+QStringList searchTerms(const QString& search)
+{
+    if (search.isEmpty()) return {};
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList{search};
+}
+
+} // namespace
 
 InventoryRow inventoryRowFromDocument(const QString& id, const QVariantMap& data)
 {
@@ -80,11 +93,15 @@
 {
     // Lowered in the same way as the cached row texts, or the matches below would miss. An empty
     // search lets every row through.
-    const QString search = plainLowerCase(filters.searchText);
+    const QStringList terms = searchTerms(plainLowerCase(filters.searchText));
     InventoryRows out;
     out.reserve(rows.size());
     for (const InventoryRowPtr& r : rows) {
-        if (!search.isEmpty() && !r->lowerAd.contains(search) && !r->lowerKod.contains(search)) continue;
+        // The terms may be spread over the name and the code, in any order.
+        const bool found = std::all_of(terms.cbegin(), terms.cend(), [&r](const QString& term) {
+            return r->lowerAd.contains(term) || r->lowerKod.contains(term);
+        });
+        if (!found) continue;
         // Inside the switch, break goes on to the category test, while continue drops the row.
         switch (filters.stock) {
         case StockFilter::All:
